The jobs bench drops byte-identical files into every job and accepts anything of the right length at the other end. If two jobs swap their files, or a same-named file is left over from an earlier run in a reused scratch tree, the bench still reports an arrival, with a plausible or near-zero time. Arrivals should count only when the file at the other end is the one dropped for that job in that drop, byte for byte. Anything else should be treated as not arrived. The memory figures the bench takes of its own process must not be noticeably inflated.

DropAndWait is meant to answer one question for each job: when did the file that was dropped into it turn up at the other end? At present it answers a weaker one. WritePayload fills every file with kPayloadBytes copies of the character 'x', and Arrived only asks whether the expected path has exactly that size. Every file of every drop is therefore interchangeable with every other.

The name does not help either. Within one drop each job gets the same file name, `tag` plus ".dat", and only the folder differs. A program that runs many jobs at once can plausibly go wrong by mixing up their folders or connections, and the present check cannot notice that.

Take two exports, out-03 and out-04, with the tag "service", and suppose that their files are delivered into each other's server folders. Both expected paths then exist with 65536 bytes, so under the present lines Arrived returns true for both, `arrived` goes up by two, and both get an ordinary time. The result cannot be told apart from a correct one.

A second case is a scratch tree that is used again with the same tag. If an earlier drop has left its file at an expected path, that file already has the right size. The first pass after the writes accepts it, and the recorded time is close to zero, although nothing has been transferred yet. This makes the program look faster than it is, which is worse than a visible failure.

So the content has to say which file it is. I give each payload a label made of the tag, the job's folder name and a stamp that is taken once per call of DropAndWait, and I repeat that label until the payload is full. The job name separates the files within one drop, and the stamp separates one drop from an earlier one with the same tag. The stamp comes from system_clock rather than from the steady clock used for timing, because a steady clock may start again after a reboot while the files on disk survive.

Repeating the label through the whole file is better than a header line followed by filler. With a header, a copy that is right at the start and wrong further on would need a separate rule for the rest. With repetition, the byte at any offset follows from the label alone, so one comparison covers the whole payload. I also keep line ends out of the label. The present payload has none, and the new one should not bring text conversion into what the bench measures.

Deleting leftovers before the drop would be another way to deal with the reused tree. I reject it because it does nothing about swapped files. It would also make the bench remove files from folders that the program under test may be looking at, which could trigger work of its own. Checking the content handles both cases and leaves the tree alone.

The obvious implementation keeps every payload in memory and compares whole strings, but that would disturb another figure. JobsBench.cpp reads rssKiB and peakRssKiB of its own process for the window case, after DropAndWait has run in the case of the peak. With 50 files of 64 KiB, the stored payloads would add about 3 MiB to that process. I therefore keep only the short labels, build one payload at a time for writing as the present code does, and check copies through a 4096-byte block on the stack.

The size check stays in front of the content check. A missing file or a copy of the wrong length is turned away by file_size with the error_code overload, as it is now, and is not opened at all. A file of the right length is read, and reading stops at the first byte that differs. A correct copy is read in full only once, because `seconds[i]` is set then and later passes skip it. A wrong one is opened again on each pass, which is necessary because the right file may still replace it.

The reader also has to cope with a file that changes between the size check and the read. If the file has vanished, the stream yields no bytes and the offset stays at zero, which is not kPayloadBytes. If it has been shortened or has grown, the final offset is wrong as well. All of these give false, and the next pass looks again. No exception can come out of this path, since the stream is left in its default mode.

For the swapped exports, the file at the out-04 path now starts with "service/out-03/" where "service/out-04/" is expected. The two differ at offset 13, so Arrived returns false. If nothing corrects the swap and the limit is 30 s, both jobs end with 30 in `seconds`, and `arrived` falls two short. For the leftover file, the tag and the job name match but the stamp does not, so the time is taken only when the new copy is in place.

In DropAndWait I put the source, the target and the label of each file side by side in one list instead of building the paths in two separate sets of loops. The label must be the same when writing and when checking, and a single entry guarantees that. Exports still come first and imports second, both for the writes and for `seconds`. The labels are ready before `dropped` is taken, while filling and writing the payloads still counts toward the times, as it does today.

One consequence deserves mention. A wrong file and a missing file give the same result, because TArrivals has only a time per file and a count. That is acceptable here: the file that was dropped has not come, and the limit is the existing way to say so. A job that refuses to overwrite an existing target would now show up as not arrived in a reused tree. It probably does overwrite, but this still has to be checked against the program.

A test needs no server, because `turn` can play the transport by copying files between the folders. It should pin down that correct copies all count, and that two swapped exports stay at the limit while the others arrive. It should also cover a leftover file from an earlier call with the same tag, which must not count until it is replaced, and a copy of the right length whose last byte is altered. The last case shows that the comparison reaches the end of the payload.

@@ -2,8 +2,9 @@
  * Builds the bench's scratch tree and settings file, drops one payload into every job at once and
  * times its arrival at the other end, and reads CPU time and memory from /proc. TScene must be
  * built first, because it creates the folders that WriteSettings names and DropAndWait writes
- * into. DropAndWait uses the same Numbered folder names as the constructor, and Arrived counts a
- * file only at the exact payload size.
+ * into. DropAndWait uses the same Numbered folder names as the constructor. Every payload repeats
+ * a label of its own, and Arrived counts a file only at the exact payload size and with the bytes
+ * of that label, so another job's file or one left from an earlier drop does not count.
  */
 #include "JobsBenchSetup.h"
 
@@ -19,7 +20,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Arrived compares against this exact size, so a partly written copy does not count as arrived.
+// Arrived compares against this exact size before it reads a file, so a partly written copy is
+// turned away without being opened.
 constexpr uint64_t kPayloadBytes = 64 * 1024;
 
 // For example ("in", 3) gives "in-03".
@@ -29,9 +31,34 @@
     return text;
 }
 
+// One file of a drop: where it is written, where its copy should turn up, and the label that its
+// bytes repeat. The payload itself is not kept, because the bench also measures the memory of its
+// own process.
+struct TDrop {
+    std::string source;
+    std::string target;
+    std::string label;
+};
+
+// For example ("service", "in-03", 17) gives "service/in-03/17;". The job tells apart the files of
+// one drop, and the stamp tells apart two drops with the same tag.
+std::string Label(const std::string& tag, const std::string& job, long long stamp) {
+    return tag + "/" + job + "/" + std::to_string(stamp) + ";";
+}
+
+// The label over and over, cut off at kPayloadBytes.
+std::string Payload(const std::string& label) {
+    std::string bytes;
+    bytes.reserve(kPayloadBytes + label.size());
+    while (bytes.size() < kPayloadBytes)
+        bytes += label;
+    bytes.resize(kPayloadBytes);
+    return bytes;
+}
+
 // The dot name sits in the same folder as the final name, and fs::rename replaces any file already
 // there.
-void WritePayload(const std::string& path) {
+void WritePayload(const std::string& path, const std::string& label) {
     // Written under a dot name and renamed, so nobody sees it half written.
     const fs::path final(path);
     std::string hiddenName = final.filename().string();
@@ -39,17 +66,32 @@
     const fs::path hidden = final.parent_path() / hiddenName;
     {
         std::ofstream out(hidden, std::ios::binary | std::ios::trunc);
-        out << std::string(kPayloadBytes, 'x');
+        out << Payload(label);
     }
     ::chmod(hidden.c_str(), 0644);
     fs::rename(hidden, final);
 }
 
+// Compares the file with Payload(label) block by block, without building the payload. A file that
+// cannot be opened gives no bytes and so does not match.
+bool HoldsPayload(const std::string& path, const std::string& label) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    uint64_t offset = 0;
+    // The last read may come up short and fail, yet still deliver bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        for (std::streamsize i = 0; i < in.gcount(); ++i, ++offset)
+            if (block[i] != label[offset % label.size()])
+                return false;
+    }
+    return offset == kPayloadBytes;
+}
+
 // With the error_code overload, a missing file yields an error instead of an exception, so it
-// simply counts as not arrived.
-bool Arrived(const std::string& path) {
+// simply counts as not arrived. Only a file of the right size is read.
+bool Arrived(const std::string& path, const std::string& label) {
     std::error_code error;
-    return fs::file_size(path, error) == kPayloadBytes && !error;
+    return fs::file_size(path, error) == kPayloadBytes && !error && HoldsPayload(path, label);
 }
 
 } // namespace
@@ -101,27 +143,30 @@
                       const std::function<void(std::chrono::milliseconds)>& turn,
                       std::chrono::seconds limit) {
     const std::string file = "/" + tag + ".dat";
+    // Wall-clock time, because files on disk outlive a restart of the steady clock.
+    const long long stamp = std::chrono::system_clock::now().time_since_epoch().count();
+    std::vector<TDrop> drops;
+    auto add = [&](const std::string& from, const std::string& to, const std::string& job) {
+        drops.push_back({from + "/" + job + file, to + "/" + job + file, Label(tag, job, stamp)});
+    };
     // Exports come first and imports second, and `seconds` keeps this same order.
-    std::vector<std::string> expected;
     for (int i = 0; i < scene.exports; ++i)
-        expected.push_back(scene.server + "/" + Numbered("out", i) + file);
+        add(scene.local, scene.server, Numbered("out", i));
     for (int i = 0; i < scene.imports; ++i)
-        expected.push_back(scene.local + "/" + Numbered("in", i) + file);
-
-    // Taken before the 50 writes, so the time spent writing counts toward each arrival.
+        add(scene.server, scene.local, Numbered("in", i));
+
+    // Taken before the writes, so the time spent writing counts toward each arrival.
     const auto dropped = Clock::now();
-    for (int i = 0; i < scene.exports; ++i)
-        WritePayload(scene.local + "/" + Numbered("out", i) + file);
-    for (int i = 0; i < scene.imports; ++i)
-        WritePayload(scene.server + "/" + Numbered("in", i) + file);
+    for (const TDrop& drop : drops)
+        WritePayload(drop.source, drop.label);
 
     TArrivals result;
-    result.seconds.assign(expected.size(), -1);
-    // Each pass looks only at files not yet seen and stamps each with the moment the pass saw it,
-    // so a time is late by up to one 20 ms turn plus the pass itself.
-    while (result.arrived < static_cast<int>(expected.size()) && Clock::now() - dropped < limit) {
-        for (size_t i = 0; i < expected.size(); ++i) {
-            if (result.seconds[i] >= 0 || !Arrived(expected[i]))
+    result.seconds.assign(drops.size(), -1);
+    // Each pass looks only at files not yet arrived and stamps each with the moment the pass
+    // accepted it, so a time is late by up to one 20 ms turn plus the pass itself.
+    while (result.arrived < static_cast<int>(drops.size()) && Clock::now() - dropped < limit) {
+        for (size_t i = 0; i < drops.size(); ++i) {
+            if (result.seconds[i] >= 0 || !Arrived(drops[i].target, drops[i].label))
                 continue;
             result.seconds[i] = std::chrono::duration<double>(Clock::now() - dropped).count();
             ++result.arrived;
